The macro benchmark prints the macro's value, the form it ran and the peak memory, but no time. Timing the whole process from outside mixes setup, the load of the file and the macro into one number, so a slow load can't be told from a slow loop. Please accept `--time` in front of `--sum` or `--write`. After the usual output, it should print the milliseconds the macro took and, for `--sum`, the milliseconds the load took. A failed macro should get no times. Without `--time` the results must stay as they are, because a script runs this program.

The program is a benchmark, yet its only standard output is the value and the command, on one line for `--sum` and on two for `--write`, whose command holds a line feed, and one line with `PeakKilobytes()`. Anyone who wants a duration has to time the process from outside. That figure covers `InstallBuiltinFunctions`, the window, `LoadText`, the choice of the command in `SumCommand` and finally the macro itself. With `--sum` on a large file the load may be a good part of the total, and nothing printed today says how large a part. The two steps I care about are each a single call in `main`, so they can be measured separately there.

The times have to be optional. The output probably gets read by the script that runs the comparison, and extra lines could upset it. I therefore want a `--time` word that adds lines after the existing ones and leaves those alone. The existing `printf` keeps its format and its place directly after the run, so the peak memory is still read at the same point, before any time is printed.

For the command line, the present check requires `argc` to be 3 and `argv[1]` to be `--sum` or `--write`, and the later code takes its operand from `argv[2]`. I could compute an index for the mode and use it everywhere, but that touches every use of `argv`. It is simpler to take `--time` off the front: copy the program's name into its slot, then advance `argv` and reduce `argc` by one. After that the old check is right as it stands, and the usage message still prints the program's name from `argv[0]`. The usage text itself has to mention the new word, with parentheses around the two modes so that `--time` clearly applies to both.

Take `--time --write 1000` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc` becomes 3, `argv[1]` is `--write` and `argv[2]` is `1000`, so the same macro is built as for plain `--write 1000`. The value line and the memory line are followed by a `macro` line in milliseconds. There is no `load` line, since that mode loads nothing. With `--time --sum FILE` both lines appear, the load first because it happens first.

The clock needs some care. The display layer has `CurrentTime`, but this program runs on the in-memory display, whose clock starts at 1000 seconds and moves only when `Sleep` is called on it. Every duration taken from it would be zero. `std::chrono::steady_clock` measures real time and can't jump backwards when the system time is set, so a small helper on top of it is the right source. One decimal of a millisecond is enough for texts of this size and still shows something for small ones.

I also have to decide what each interval covers. The load interval starts immediately before `LoadText` and ends immediately after it succeeds, so `SumCommand`, which probably evaluates a short probe expression, falls in neither interval. The macro interval surrounds the call of `Run`. That includes compiling the command, running it, the one drawing of the window at its end and the freeing of its strings. A user waits for that work when running the macro, so I don't try to separate it, but the comment at the top should say what is counted.

Failure is the main edge case. A failed macro gives a negative value, and the program still prints `-1` with the command and returns 1. A time for a macro that stopped early could be mistaken for a very fast result, so the time lines depend on `value >= 0`. A failed load returns 1 before anything is printed, as it does now.

A test should pin down that `--sum FILE` still gives exactly two lines and `--write 1000` exactly three, that `--time` adds two lines for the first and one for the second, and that `--time --sum` without a file still gives the usage line and status 2. In that last case `argc` is 3 today and the check on `argv[1]` fails; afterwards `argc` is 2 and the count fails. `--sum --time` also keeps its meaning, a file named `--time`, because the word is only recognised in first position.

@@ -7,6 +7,11 @@
 //                                  an empty text
 // Each prints the macro's value, the form it ran and the peak resident
 // memory in kilobytes, and exits with 1 when the macro failed.
+//   bench_text_macros --time ...   either of the above; when the macro
+//                                  succeeded, the lines "load X ms" (--sum
+//                                  only) and "macro X ms" follow the rest
+// The load is the reading of FILE alone. The macro's time covers its
+// compile, its run, the drawing at its end and the freeing of its strings.
 #include "builtins/builtin_table.h"
 #include "files/load_text.h"
 #include "macro/macro_command.h"
@@ -15,6 +20,7 @@
 #include "../peak_memory.h"
 #include "../windowed_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,28 +52,56 @@
         + (haveLen ? "LEN(READLINE(L))" : "(READLINE(L)<>\"\")") + ",L=L+1):S";
 }
 
+// Real time: the clock of the in-memory display stands still unless it is
+// told to move.
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        // Taken off the front: what follows reads as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "--sum") != 0 && std::strcmp(argv[1], "--write") != 0)) {
-        std::fprintf(stderr, "usage: %s --sum FILE | --write LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time] (--sum FILE | --write LINES)\n", argv[0]);
         return 2;
     }
     InstallBuiltinFunctions();
     WindowedText text(nullptr, 640, 200);
     TextRecord* record = text.Record();
     std::string command;
-    if (std::strcmp(argv[1], "--sum") == 0) {
+    const bool sum = std::strcmp(argv[1], "--sum") == 0;
+    double loadMilliseconds = 0;
+    if (sum) {
+        const BenchClock::time_point loadStart = BenchClock::now();
         if (!LoadText(record, argv[2], false))
             return 1;
+        loadMilliseconds = MillisecondsSince(loadStart);
         command = SumCommand(record);
     } else {
         // The string holds a line feed itself: literals have no escapes.
         command = "SECURITY(2000000000):FOR(I=0,I<" + std::to_string(std::atol(argv[2])) + ",I=I+1,WRITE(\"line\n\")):NBLINES";
     }
+    const BenchClock::time_point macroStart = BenchClock::now();
     const long value = Run(record, command);
+    const double macroMilliseconds = MillisecondsSince(macroStart);
     std::printf("%ld from %s\n%ld\n", value, command.c_str(), PeakKilobytes());
+    // The time of a macro that stopped early would pass for a fast one.
+    if (timed && value >= 0) {
+        if (sum)
+            std::printf("load %.1f ms\n", loadMilliseconds);
+        std::printf("macro %.1f ms\n", macroMilliseconds);
+    }
     FreeMacroVariables(record);
     return value < 0 ? 1 : 0;
 }
